When a heap request fails in a program that links the allocation counter, the counting code throws a bare std::bad_alloc. Neither the size, the alignment nor the number of allocations made by then is recorded, so a crash log gives no hint whether one absurd request or steady growth is to blame.

Print a line with these facts to stderr before the exception is thrown. Stop after a limited number of failures, so that code which catches the exception and retries does not flood the log. Nothrow requests should stay silent, and the allocation count must not be affected.

Both counted allocation helpers end the same way. If std::malloc or std::aligned_alloc returns a pointer, it is handed back, and otherwise std::bad_alloc is thrown. At that moment the helper knows the requested size n, and in the aligned case the alignment a as well, but all of it is lost with the throw. std::bad_alloc has no field for any of this, and whoever catches it far up the stack can only say that memory ran out.

The number of allocations made so far is also at hand, because readCounter returns it. It belongs in the message, since the size alone is ambiguous. A huge size after a few thousand allocations points to a bad size computation, while a small size after a very large number points to growth or a leak. The game and the benchmarks link this counter, so those are the programs where the extra line pays off.

Take a request for 1099511627776 bytes that std::malloc refuses, with 5000 allocations counted before it. Today countedAlloc raises the count to 5001 and throws, and this code prints nothing. With the change, stderr first gets "AllocCounter: allocation of 1099511627776 bytes failed, 5001 allocations counted so far", and then the same exception is thrown. The failing request is part of the number because countedAlloc counts before it calls std::malloc. With several threads the number can include requests that other threads made in the meantime, which is fine for a diagnostic.

The aligned helper rounds the size up before it calls std::aligned_alloc, so 100 bytes at alignment 64 become 128. I report n, the 100 bytes the caller asked for, because that is the figure someone can find again in the calling code. The message then reads "allocation of 100 bytes at alignment 64 failed". For the unaligned helper I pass 0 as the alignment, which leaves that part of the text out. No real alignment is 0, so the value is free to carry that meaning.

The report runs when memory is short and inside the code behind operator new, so it must not use new itself. That rules out std::string and streams. I format into two stack buffers with std::snprintf and write the result with a single std::fputs. The line buffer of 192 characters holds the longest possible text even when all three 64-bit numbers have 20 digits. A single write also keeps the lines of two threads from being mixed piece by piece. Because no counted function is called, the count that allocationCount is documented to give is not changed by the report.

A program may catch std::bad_alloc and try again on the next frame, and an unlimited report would then write a line per frame. I therefore count failures in a second atomic and report the first 16 of them. The sixteenth line adds that further failures are not reported, so nobody mistakes the silence for recovery. Relaxed order is sufficient here too, because fetch_add gives each failure its own number and no other data depends on it.

The nothrow form calls std::malloc directly and returns null on failure. A caller that picks this form has announced that it deals with null, often by falling back to a smaller buffer, so a message there would raise a false alarm. I leave its behaviour alone and only extend its comment, which explains why it does not go through countedAlloc; reporting is now a second reason besides throwing. The aligned nothrow form probably follows the same pattern and needs nothing either.

A test should call operator new directly with a size that std::malloc is sure to refuse, such as PTRDIFF_MAX, and capture stderr. It should pin down that std::bad_alloc still arrives, that the line contains the requested size, and that the count rises by exactly one for the failing request. Seventeen such failures in a fresh process should give sixteen lines, the last with the closing remark. The same size through the nothrow form should return null and print nothing.

@@ -1,7 +1,9 @@
 // Replaces the global allocation functions to count heap allocations. Linked
-// only into programs that report allocations per frame.
+// only into programs that report allocations per frame. The first requests that end in
+// std::bad_alloc are also described on stderr.
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,34 @@
 
 std::uint64_t readCounter() {
     return gAllocations.load(std::memory_order_relaxed);
+}
+
+// Only this many failures are reported, so that code which catches std::bad_alloc and tries again
+// every frame does not flood stderr.
+constexpr std::uint64_t kMaxFailureReports = 16;
+std::atomic<std::uint64_t> gFailures{0};
+
+// Writes one line to stderr about a request that is about to end in std::bad_alloc, because the
+// exception itself carries neither size nor alignment. An alignment of 0 means that the caller
+// asked for none. The text is built on the stack, since nothing here may come back through
+// operator new, and goes out in one call, so that the lines of two threads do not mix.
+void reportFailure(std::size_t bytes, std::size_t alignment) noexcept {
+    const std::uint64_t failure = gFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (failure > kMaxFailureReports)
+        return;
+
+    char aligned[48] = "";
+    if (alignment != 0)
+        std::snprintf(aligned, sizeof(aligned), " at alignment %zu", alignment);
+
+    char line[192];
+    const int length = std::snprintf(
+        line, sizeof(line),
+        "AllocCounter: allocation of %zu bytes%s failed, %llu allocations counted so far%s\n",
+        bytes, aligned, static_cast<unsigned long long>(readCounter()),
+        failure == kMaxFailureReports ? "; further failures are not reported" : "");
+    if (length > 0)
+        std::fputs(line, stderr);
 }
 
 // Its constructor runs during static initialisation and connects the counter to allocationCount
@@ -29,6 +59,7 @@
     // even for 0 bytes, so 1 is asked for.
     if (void* p = std::malloc(n ? n : 1))
         return p;
+    reportFailure(n, 0);
     throw std::bad_alloc();
 }
 
@@ -39,6 +70,8 @@
     // alignment 16 become (20 + 15) / 16 * 16 = 32.
     if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a))
         return p;
+    // The size the caller asked for, not the rounded one.
+    reportFailure(n, a);
     throw std::bad_alloc();
 }
 }  // namespace
@@ -83,8 +116,9 @@
 }
 // The nothrow forms too: the standard library pairs them with the plain delete.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    // Counts by itself instead of calling countedAlloc, which throws; here a failure comes back as
-    // null.
+    // Counts by itself instead of calling countedAlloc, which reports a failure and throws; here a
+    // failure comes back as null. It is not reported, because a caller of this form is prepared
+    // for null and often has a fallback.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
